CDirItor takes a single name pattern per walk. A caller who wants, say, both "*.png" and "*.jpg" files has to walk the same tree twice and merge the results, which costs a second listing and loses the tree order.

The last component of the pattern should accept several patterns separated by '|', as in "C:\data\*.png|*.jpg", and report an entry once if any of them matches. This should work for flat walks, recursive walks and walks that apply the pattern at every level. A last component without wildcards must stay one literal name, even if it contains '|'.

Today Open takes the last component as one pattern. With Recurse and PatternEveryLevel both set, it stores that component in m_walkPattern, lists the whole folder and lets Next compare names. Otherwise it passes the full path to CDirEntryItor::Open, which does the first-level filtering itself. Neither route can express "this or that", so a caller who wants two extensions needs two walks.

The separator has to be a character that does not already mean something in a path. A semicolon is tempting, but it is legal in Windows file names, so a pattern such as "a;b*.txt" is reasonable today. Windows does not allow '|' in a name, which makes it the safer choice. The platform layer can still list Linux names that contain it, though. I therefore treat the component as a list only when it also contains a wildcard. "a|b.txt" remains one literal name and takes the same route as before. The one visible difference is for a wildcard pattern that already contains '|': "a|b*.txt" now means "a" or "b*.txt".

As an example, take C:\data holding a.png, b.jpg and c.txt, and open "C:\data\*.png|*.jpg" with DirKind::File. At present the whole text "*.png|*.jpg" goes to CDirEntryItor::Open as one pattern. One '*' or the other is followed by more text within its part however the dots are split, so the walk probably ends with −140 and reports nothing. With the new code Open stores the list in m_walkPattern and lists the folder. Next then reports a.png and b.jpg in listing order, and c.txt matches neither pattern and is passed over.

The matching belongs in one local helper that behaves exactly like MatchEntryName for a plain pattern and tries each part of a list otherwise. XAString already offers CountTokens and GetToken, so no new parsing is needed. Empty parts are skipped, which makes "*.png|" equal to "*.png". The helper tries every part even after a match. That way an unusable part yields its negative code whether it stands before or after the part that matches, and the result does not depend on the order in which the caller wrote the list.

An alternative is to open one base search per pattern and run them in sequence. That would report an entry matched by two patterns twice, and it would group results by pattern instead of keeping the folder's order. It would also complicate the stack of saved parents, where each entry holds one open search. Listing the folder once and filtering in Next avoids all of this, and the every-level walk already works that way.

The delicate case is Recurse without PatternEveryLevel. There the pattern filters only the first level, and a first-level folder that does not match is never seen by the walk, so it is never entered. If I only reused the comparison just before reporting, a non-matching folder would go unreported but its contents would still be walked. The list therefore has to be applied before the code that descends, and only while m_parents is empty. For "C:\data\art*|*.txt" with File, Folder and Recurse, the folder "art" is reported with all of its contents, while "maps" is skipped without being opened.

That filter must leave two kinds of entry alone. When advance is set, the current entry has already been reported and the step only moves on from it. When cameBack is set, the entry is a folder the walk has just returned from, so it passed the filter before it was entered. Both conditions guard the new check, and a non-matching entry is skipped with CDirEntryItor::Skip before the loop starts over.

One path in Next would bypass the filter. When folders are reported before their contents, coming back to a walked folder skips past it and falls through to the reporting code with a fresh entry. That entry would never meet the first-level check, so I make this branch continue the loop. For other walks this gives the same outcome: an ended folder already led to a continue a few lines further down, and a current entry arrives at the same tests with cameBack false.

The comparison before reporting now needs to know which mode it is in, because m_walkPattern can also be set for a walk that filters only its first level. It applies the pattern only when both every-level flags are set, so entries below the first level stay unfiltered in the other recursive mode. I move the combined flag value to a file-local constant, since Open and Next both test it.

Tests should cover a flat list, a list at every level, and a first-level list with Recurse, each recursive case with folders both before and after their contents. The first-level case should place a non-matching folder directly after a matching one, because that is the path through the new continue. Further checks are an entry that matches two parts and is reported once, a trailing '|', an unusable part after a matching one giving −140, and a literal name containing '|' that is still found as one entry.

@@ -11,6 +11,44 @@
     }
     const char last = path.CStr()[length - 1];
     return last == '\\' || last == '/' || last == ':';
+}
+
+// The walk flags that together apply the name pattern at every level.
+constexpr int32_t kEveryLevel = DirWalk::Recurse | DirWalk::PatternEveryLevel;
+
+// Separates the patterns of a list; Windows allows it in no file name.
+constexpr char kListSeparator[] = "|";
+
+// Whether `pattern` is a list of patterns ("*.png|*.jpg"). Without a wildcard it is one literal
+// name, whatever characters it has.
+bool IsPatternList(const XAFsName<char>& pattern) noexcept {
+    return pattern.HasWildcards() && pattern.Find(kListSeparator) >= 0;
+}
+
+// `MatchEntryName` against a pattern or a list of them: 1 when any pattern of the list matches.
+// Every pattern is tried, so that one that cannot be used is reported wherever it stands; empty
+// ones are ignored.
+int32_t MatchWalkPattern(const XAString<char>& longName, const XAString<char>& shortName,
+                         const XAString<char>& pattern) noexcept {
+    if (!IsPatternList(pattern)) {
+        return MatchEntryName(longName, shortName, pattern.CStr());
+    }
+    int32_t result = 0;
+    const int32_t count = pattern.CountTokens(kListSeparator);
+    for (int32_t i = 0; i < count; ++i) {
+        const XAString<char> part = pattern.GetToken(i, kListSeparator);
+        if (part.IsEmpty()) {
+            continue;
+        }
+        const int32_t match = MatchEntryName(longName, shortName, part.CStr());
+        if (match < 0) {
+            return match;
+        }
+        if (match == 1) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -35,8 +73,9 @@
         m_folder = path.GetFullPath().GetDirectory();
     }
     const int32_t kindMask = walkFlags | DirKind::Folder;
-    const int32_t everyLevel = DirWalk::Recurse | DirWalk::PatternEveryLevel;
-    if ((walkFlags & everyLevel) == everyLevel) {
+    // The entry iterator knows single patterns only: for a list it lists the whole folder, and
+    // Next does the matching.
+    if ((walkFlags & kEveryLevel) == kEveryLevel || IsPatternList(last)) {
         m_walkPattern = last;
         CDirEntryItor::OpenDir(m_folder.CStr(), kindMask);
     } else {
@@ -59,6 +98,9 @@
 void CDirItor::Next(bool advance) noexcept {
     const bool recurse = (m_walkFlags & DirWalk::Recurse) != 0;
     const bool foldersAfter = (m_walkFlags & DirWalk::FoldersAfter) != 0;
+    const bool everyLevel = (m_walkFlags & kEveryLevel) == kEveryLevel;
+    // A pattern list that filters the first level only.
+    const bool firstLevelList = !everyLevel && !m_walkPattern.IsEmpty();
     // Set while the current entry is the folder this step came back from.
     bool cameBack = false;
     for (;;) {
@@ -77,6 +119,20 @@
             parent->parent.ForgetSearch();
             m_folder = parent->folder;
             cameBack = true;
+        }
+        // A first-level list filters before any descent: a folder it does not match is not
+        // entered either. An entry already reported or walked has passed it.
+        if (firstLevelList && !advance && !cameBack && m_parents.IsEmpty()) {
+            const int32_t match = MatchWalkPattern(GetName(), GetShortName(), m_walkPattern);
+            if (match < 0) {
+                SetState(match);
+                Close();
+                return;
+            }
+            if (match == 0) {
+                CDirEntryItor::Skip();
+                continue;
+            }
         }
         // 2. Folders after their contents: descend first. Folders before: one that was walked
         //    was handled before its contents, so move past it.
@@ -92,6 +148,8 @@
             } else if (cameBack) {
                 CDirEntryItor::Skip();
                 cameBack = false;
+                // The entry after it starts from the top, where a first-level list filters it.
+                continue;
             }
         }
         // 3. The folder may have ended.
@@ -101,8 +159,8 @@
         // 4. Report the entry when its kind is wanted and its name matches the walk pattern.
         if (!advance && (GetKind() & m_walkFlags) != 0) {
             int32_t match = 1;
-            if (!m_walkPattern.IsEmpty()) {
-                match = MatchEntryName(GetName(), GetShortName(), m_walkPattern.CStr());
+            if (everyLevel && !m_walkPattern.IsEmpty()) {
+                match = MatchWalkPattern(GetName(), GetShortName(), m_walkPattern);
             }
             if (match == 1) {
                 SetState(SysError::Ok);
